The route memo tests leave part of the memo's range untried. The long run against the model never asks a NearFreeingGoal question, and its answers always hold a route, so an answer of "no way" is never kept and found again. Nothing checks under a shared tag that questions alike except for the kind of search, or for the start's or goal's row, keep separate answers. A mix-up there would send a ship along another question's route. Please cover all three kinds of search, a kept "no way", and questions that differ in a single part.

RouteAnswer is an optional list of cells, and RouteMemo::find returns a pointer to one. The memo therefore has two different ways of saying "nothing": a null pointer means the question is not kept, and a pointer to an empty optional means it is kept and there is no way. The tests never exercise the second, because answer_for always builds a vector with one cell in it. If the memo treated an empty answer as not kept, the tests would still pass, and the planner would probably repeat its most costly searches, those that find no way.

The questions of the long run have a similar gap. The loop picks Exact when i % 3 is 0 and NearKeepingGoal otherwise, so NearFreeingGoal never appears there. The loop also gives every start the row 0 and every goal the row 2. A comparison inside the memo that forgot start.y or goal.y would give the same results for all the questions built there.

For the empty answer I make answer_for(0) return std::nullopt and leave every other number as it is. Today answer_for(0) holds the cell (0, 1); afterwards it holds no route, while answer_for(5) still holds (5, 6). I considered making every fourth answer empty, but then several questions would share the same answer, and the check that compares *found with answer_for(i) could no longer tell them apart. With a single empty one, each number still has an answer of its own and that check loses no strength. The existing assertions in the run need no special case, since two optionals compare equal when both are empty.

For the kinds, I index a small array of the three RouteSearch values with i % 3. Question 1 changes from NearKeepingGoal to NearFreeingGoal, while question 0 stays Exact and question 2 stays NearKeepingGoal. The start's column is i % 5 and the goal's column is i / 5, so the questions of the loop remain distinct whatever their kind. The model needs that, because it identifies a question by its number.

Differences in one part deserve a case of their own rather than more entries in the random run. In the run, whether two similar questions are kept at the same moment depends on the draw and on the capacity, and a failure names the tags, the capacity and at most a step, not the field at fault. The new case starts with a base question and copies that each change one field: the kind of search twice, each coordinate of the start and the goal, clear_water, near, the blocked cells and the hazards. I keep them all under one tag, so the tag cannot separate them and the memo has to compare the questions themselves. Using route_tag here would hide a faulty comparison behind different tags.

One further question changes both sets on purpose. The memo stores the blocked cells and then the hazards in one list, along with the number of blocked cells. The base has (0, 5) and (1, 1) blocked and (7, 7) as a hazard; the last question has only (0, 5) blocked, with (1, 1) and (7, 7) as hazards. Both give the same three cells in the same order, so only the number of blocked cells distinguishes them.

The case works in two passes. The first looks up each question before keeping it and expects null, which catches a question mistaken for any earlier one. It then checks that the memo's size equals the number of questions. The second pass looks each one up again and compares its answer. The base is number 0, so its answer is the empty one, and the assertion that the pointer is not null shows that "no way" is really kept. The default capacity of 16384 is far above the twelve questions, so none is dropped to make room.

Both loops use SCOPED_TRACE with the index, so a failure points to the question and thus to the field at fault. The only new include is optional, for std::nullopt, since the test now uses that name directly. The memo needs no change: its documented contract, by which other questions may share a tag and null means nothing is kept, already promises everything these checks expect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -26,7 +27,10 @@
     RouteAsk ask;
 };
 
+// Another answer for each number; that of 0 is that there is no way, which
+// the memo keeps as it does a route.
 RouteAnswer answer_for(std::int32_t n) {
+    if (n == 0) return std::nullopt;
     return std::vector<Cell>{{n, n + 1}};
 }
 
@@ -38,9 +42,10 @@
 // deletions move entries back.
 TEST(RouteMemo, KeepsAndDropsAsAHandGoingRoundItsPlaces) {
     using enum RouteSearch;
+    constexpr std::array kinds{Exact, NearFreeingGoal, NearKeepingGoal};
     std::vector<RouteQuestion> questions;
     for (std::int32_t i = 0; i < 40; ++i) {
-        RouteQuestion q{i % 3 == 0 ? Exact : NearKeepingGoal,
+        RouteQuestion q{kinds[static_cast<std::size_t>(i % 3)],
                         {i % 5, 0},
                         {i / 5, 2},
                         i % 2 == 0,
@@ -107,6 +112,43 @@
     EXPECT_EQ(route_tag(Asked(a).ask), route_tag(Asked(b).ask));
 }
 
+// All under one tag, so that only the questions themselves tell them apart.
+TEST(RouteMemo, QuestionsApartInOnePartKeepTheirOwnAnswers) {
+    using enum RouteSearch;
+    const RouteQuestion base{NearFreeingGoal, {3, 4}, {9, 1}, true, 2, {{0, 5}, {1, 1}}, {{7, 7}}};
+    std::vector<RouteQuestion> questions(12, base);
+    questions[1].search = Exact;
+    questions[2].search = NearKeepingGoal;
+    questions[3].start.x = 4;
+    questions[4].start.y = 5;
+    questions[5].goal.x = 8;
+    questions[6].goal.y = 2;
+    questions[7].clear_water = false;
+    questions[8].near = 3;
+    questions[9].blocked = {{0, 5}};
+    questions[10].hazards = {{7, 8}};
+    // The base's cells in the same order, one of the blocked now a hazard.
+    questions[11].blocked = {{0, 5}};
+    questions[11].hazards = {{1, 1}, {7, 7}};
+
+    constexpr std::uint64_t tag = 7;
+    RouteMemo memo;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Asked asked(questions[i]);
+        ASSERT_EQ(memo.find(tag, asked.ask), nullptr);
+        memo.keep(tag, asked.ask, answer_for(static_cast<std::int32_t>(i)));
+    }
+    ASSERT_EQ(memo.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Asked asked(questions[i]);
+        const RouteAnswer* found = memo.find(tag, asked.ask);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, answer_for(static_cast<std::int32_t>(i)));
+    }
+}
+
 TEST(RouteMemo, ANewGenerationOrACopyStartsWithNothingKept) {
     const std::array<std::uint8_t, 2> input{1, 2};
     const RouteQuestion q{RouteSearch::Exact, {1, 0}, {5, 0}, false, 0, {{2, 0}}, {}};
